The shipped-tables tests repeat themselves in ways that make them awkward to maintain. The number of ranks and the number of costumes are typed as bare literals in several assertions, the expected model and icon names are formatted by two near-identical blocks, and the sum that turns a rank's experience into a number of matches is written twice. The rank loop also singles out its first row in two separate conditions. Please tidy this up so that a change to the table sizes or naming is made in one place. Every existing check must stay as strict as it is now.

These tests pin down the rank table and the costume table that the game ships with. The checks themselves are sound, so I do not want to change what is verified. The trouble is how they are written: the same facts are spelled out several times, and a reader has to work out which literals mean the same thing.

The rank count is the clearest case. It is 30u in the size assertion on ranks, 30u again as the upper bound on needLv(), 30 as the limit of the loop that counts unlocks per rank, and it hides as index 29 in the matches calculation. The costume count appears as 36u twice and as 35u for the highest id. If the table grew by one rank, someone would have to find each of these by hand. Missing the limit of the unlock loop would be quiet, because that loop would simply leave the new rank out.

I therefore name the two sizes once, as kRankCount and kCostumeCount, beside the constants for the awards. The highest costume id becomes kCostumeCount - 1, because ids start at 0. I considered deriving the numbers from ranks.size() and costumes.size() instead, but then a table that lost a row would redefine the expectation and pass. The expected sizes have to stay independent of the data.

The boundary at 21 gets a name too, kLastGiftId. Today the comment next to the branch explains that day d gives costumes 3d-2 to 3d, but the reader still has to connect that formula with the literal 21. Day 7 gives 19 to 21, so the formula and the bound agree. The formula belongs with the constant, and the branch keeps only the reason for its threshold of 12.

The expected resource names are built by two character buffers and two std::snprintf calls that differ only in the prefix. One small function, NumberedName, can take the prefix and the id and return a std::string. I keep std::snprintf with %02u inside it, because that is the formatting the checks rely on now, and its 16-byte buffer has ample room for any uint32_t in decimal.

For a costume with id 7, the present lines fill model with TT_zombie_C_07 and icon with Costume_icon_07, then compare the row with them. With the helper, NumberedName("TT_zombie_C_", 7) and NumberedName("Costume_icon_", 7) give the same two strings. For id 22 both versions give the suffix 22, and the row goes to the branch with the minimum of rank 2, since 22 is above 21. Id 0 still leaves the loop body early through continue, before any name is compared.

The rank loop starts at 0 and then asks twice whether i > 0. The guard is necessary in that shape: at index 0 there is no previous row, and the first row's threshold is 0, so subtracting 1 from the unsigned value would wrap around. Starting the loop at 1 makes both conditions unnecessary, and references named row and previous make the comparisons easier to read than repeated indexing.

Starting at 1 must not lose what index 0 verifies today. In the present loop, the first pass checks that the level is 1 and that GetRank of the first threshold returns that level. I move both into explicit assertions on ranks.front(), next to the existing ones for zero experience and zero extra crowd. At index 1, both versions make the same five comparisons: the level is 2, the threshold is at least 20 above the first, the extra crowd does not shrink, the exact threshold gives rank 2, and one point less gives rank 1.

GetRank returns the level of the last row whose threshold has been reached, so checking the exact threshold and the value just below it covers both sides of each boundary. That is why I keep the two calls separate. The ASSERT_EQ on the size still comes first, which also keeps the front() calls safe on an empty table.

The matches calculation reads the experience for ranks 10 and 30 through indexes 9 and 29 and divides each by kTopThreeAverage. A fixture member, MatchesToRank, takes the rank itself and does the subtraction once. If rank 10 needed 600 experience, the present expression would give 60 matches and so would MatchesToRank(10). The helper uses plain indexing just as the current code does, so it adds no new protection against a short table; the size assertion in the rank test remains the place that reports one.

In the costume loop, row.needLv() is read again for each range check, for the ordering check and for the per-rank count. I read it once into a local needLv. It is a plain getter, so this is purely for legibility, and the order of the checks stays the same. I thought about replacing the ordering check with std::is_sorted, but that would report one failure for the whole list instead of pointing at the values that are out of order.

The unlock count needs only its limit changed to kRankCount. It still starts at rank 2, since the default costume belongs to rank 1. I leave perRank as a map: a vector sized from kRankCount could be indexed out of range by a bad row, because EXPECT_LE records a failure without stopping the loop.

No new test is needed, because the file is itself the test and the same data goes through the same comparisons. What I want to confirm on review is that each old assertion has a counterpart with the same bound, especially the two for the first rank. The messages streamed after the assertions keep their wording. The only visible difference is in what a failing check prints, where the quoted expressions will show names such as row.exp() and kRankCount instead of ranks[i].exp() and 30u.

@@ -21,6 +21,19 @@
 constexpr uint32_t kLargestAward = 20;
 constexpr uint32_t kTopThreeAverage = 10;
 
+constexpr uint32_t kRankCount = 30;
+// Costume ids run from 0, the default costume, to kCostumeCount - 1.
+constexpr uint32_t kCostumeCount = 36;
+// Costumes 1 to kLastGiftId are the daily gifts: day d gives 3d-2 .. 3d.
+constexpr uint32_t kLastGiftId = 21;
+
+// `prefix` followed by the id in at least two digits, as the costume art is named.
+std::string NumberedName(const char* prefix, uint32_t id) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02u", id);
+    return std::string(prefix) + number;
+}
+
 class ShippedTables : public ::testing::Test {
 protected:
     datatest::ShippedResources shipped;
@@ -29,6 +42,10 @@
 
     void SetUp() override { mgr->LoadData(); }
     const DuskvaleTableLowData& tables() const { return mgr->_DuskvaleTableLowData; }
+    // Matches it takes a player who mostly places in the top three to reach `rank`.
+    uint32_t MatchesToRank(uint32_t rank) const {
+        return tables().ExpInfoList[rank - 1].exp() / kTopThreeAverage;
+    }
 };
 
 TEST_F(ShippedTables, LoadWithoutErrors) {
@@ -38,21 +55,21 @@
 
 TEST_F(ShippedTables, ThirtyRanksNoneSkippedByOneAward) {
     const auto& ranks = tables().ExpInfoList;
-    ASSERT_EQ(ranks.size(), 30u);
+    ASSERT_EQ(ranks.size(), kRankCount);
+    EXPECT_EQ(ranks.front().level, 1u);
     EXPECT_EQ(ranks.front().exp(), 0u);
     EXPECT_EQ(ranks.front().addunit(), 0u);
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        EXPECT_EQ(ranks[i].level, i + 1);
-        if (i > 0) {
-            // Every rank is reached on the way up: no award jumps from below one threshold past
-            // the next, so each rank's unlocks are announced.
-            EXPECT_GE(ranks[i].exp(), ranks[i - 1].exp() + kLargestAward) << "rank " << i + 1;
-            EXPECT_GE(ranks[i].addunit(), ranks[i - 1].addunit()) << "rank " << i + 1;
-        }
-        EXPECT_EQ(mgr->GetRank(ranks[i].exp()), ranks[i].level);
-        if (i > 0) {
-            EXPECT_EQ(mgr->GetRank(ranks[i].exp() - 1), ranks[i - 1].level);
-        }
+    EXPECT_EQ(mgr->GetRank(ranks.front().exp()), ranks.front().level);
+    for (size_t i = 1; i < ranks.size(); ++i) {
+        const auto& previous = ranks[i - 1];
+        const auto& row = ranks[i];
+        EXPECT_EQ(row.level, i + 1);
+        // Every rank is reached on the way up: no award jumps from below one threshold past
+        // the next, so each rank's unlocks are announced.
+        EXPECT_GE(row.exp(), previous.exp() + kLargestAward) << "rank " << i + 1;
+        EXPECT_GE(row.addunit(), previous.addunit()) << "rank " << i + 1;
+        EXPECT_EQ(mgr->GetRank(row.exp()), row.level);
+        EXPECT_EQ(mgr->GetRank(row.exp() - 1), previous.level);
     }
     EXPECT_GE(ranks.back().addunit(), 25u);
     EXPECT_LE(ranks.back().addunit(), 35u);
@@ -61,8 +78,8 @@
 TEST_F(ShippedTables, RankTenTakesAnEveningAndRankThirtyWeeks) {
     // Three minutes a match with its screens: an evening is 40 to 80 matches, weeks of evenings
     // many hundreds.
-    const uint32_t matchesToTen = tables().ExpInfoList[9].exp() / kTopThreeAverage;
-    const uint32_t matchesToThirty = tables().ExpInfoList[29].exp() / kTopThreeAverage;
+    const uint32_t matchesToTen = MatchesToRank(10);
+    const uint32_t matchesToThirty = MatchesToRank(kRankCount);
     EXPECT_GE(matchesToTen, 40u);
     EXPECT_LE(matchesToTen, 80u);
     EXPECT_GE(matchesToThirty, 800u);
@@ -70,35 +87,32 @@
 
 TEST_F(ShippedTables, CostumesZeroToThirtyFive) {
     const auto& costumes = tables().CostumeInfoList;
-    ASSERT_EQ(costumes.size(), 36u);
+    ASSERT_EQ(costumes.size(), kCostumeCount);
     std::set<uint32_t> ids;
     std::map<uint32_t, int> perRank;
     uint32_t previousNeedLv = 0;
     for (const auto& row : costumes) {
+        const uint32_t needLv = row.needLv();
         EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
-        EXPECT_GE(row.needLv(), 1u);
-        EXPECT_LE(row.needLv(), 30u);
-        EXPECT_GE(row.needLv(), previousNeedLv) << "listed in unlock order";
-        previousNeedLv = row.needLv();
-        ++perRank[row.needLv()];
+        EXPECT_GE(needLv, 1u);
+        EXPECT_LE(needLv, kRankCount);
+        EXPECT_GE(needLv, previousNeedLv) << "listed in unlock order";
+        previousNeedLv = needLv;
+        ++perRank[needLv];
         if (row.id == 0) {
             continue;
         }
-        char model[32];
-        char icon[32];
-        std::snprintf(model, sizeof model, "TT_zombie_C_%02u", row.id);
-        std::snprintf(icon, sizeof icon, "Costume_icon_%02u", row.id);
-        EXPECT_EQ(row.model, model);
-        EXPECT_EQ(row.icon, icon);
-        if (row.id <= 21) {
-            // A daily gift (day d gives 3d-2 .. 3d): worth having well before the rank unlocks it.
-            EXPECT_GE(row.needLv(), 12u) << "gift " << row.id;
+        EXPECT_EQ(row.model, NumberedName("TT_zombie_C_", row.id));
+        EXPECT_EQ(row.icon, NumberedName("Costume_icon_", row.id));
+        if (row.id <= kLastGiftId) {
+            // A daily gift: worth having well before the rank unlocks it.
+            EXPECT_GE(needLv, 12u) << "gift " << row.id;
         } else {
-            EXPECT_GE(row.needLv(), 2u) << "costume " << row.id;
+            EXPECT_GE(needLv, 2u) << "costume " << row.id;
         }
     }
-    EXPECT_EQ(ids.size(), 36u);
-    EXPECT_EQ(*ids.rbegin(), 35u);
+    EXPECT_EQ(ids.size(), kCostumeCount);
+    EXPECT_EQ(*ids.rbegin(), kCostumeCount - 1);
 
     const auto* first = mgr->GetCostumeInfo(0);
     ASSERT_NE(first, nullptr);
@@ -110,7 +124,7 @@
     // The ready screen's unlock panel sees ranks with two costumes and ranks with none.
     int ranksWithTwo = 0;
     int ranksWithNone = 0;
-    for (uint32_t rank = 2; rank <= 30; ++rank) {
+    for (uint32_t rank = 2; rank <= kRankCount; ++rank) {
         ranksWithTwo += perRank[rank] >= 2 ? 1 : 0;
         ranksWithNone += perRank[rank] == 0 ? 1 : 0;
     }
